When every source of a sound pool is busy, the next sound always cuts off the first source in the pool. Further requests keep landing on that same source, so the newest sound is the one that gets lost. In the interface pool, a burst of one repeated cue can silence a win or loss jingle while several copies of the burst play on. A full pool should give up the sound that is missed least: a copy of the most repeated clip, and among equals the one that started earliest. The choice while a source is idle stays as it is.

PickSource walks a list of sources, remembers the first live one, and returns the first that is not playing. If all of them are playing, it returns the one it remembered. That is sound while a source is idle. Once the pool is full, the answer is a fixed position and takes no account of what is playing there.

The fixed position has an unpleasant consequence. After the first source has been taken over, it holds the newest sound in the pool, and the next request takes it over again. While the other sources stay busy, every new sound is cut off by the one after it, and the older sounds around it play to their end. This is the reverse of what a listener expects, because the start of a sound is what ties it to an event on screen.

The interface pool shows the second half of the problem. It has 8 sources and no cooldown, and _PlayUISound only checks that there is a clip before it picks. GameControl sends the win, the loss and the invalid action through the cues, so a jingle and a quick run of refusals share that pool. If the jingle sits on the first source, it is the sound that gets lost, even though several identical refusal sounds are playing beside it.

Take that case with values. The win clip plays on source 1, seven invalid actions fill sources 2 to 8, and an eighth invalid action arrives while all of them still play. Today PickSource finds nothing idle and returns source 1, so the jingle stops. Under the new rule the invalid-action clip counts seven playing copies plus the one about to start, which makes 8, against 1 for the win clip. The oldest refusal, on source 2, gives way and the jingle goes on.

The rule I want therefore has two steps. First comes the clip with the most copies playing, because losing one copy of many is hardly heard while losing the only copy is. Among sources that tie on this, the one started earliest gives way. For copies of one clip that is also the copy nearest its end, since they all have the same length.

I count the clip about to start as a copy as well. What matters is the mix after the new sound has begun, not the mix before it. If fifteen different clips fill the world pool and the next request repeats the fifth of them, restarting the fifth source leaves all fifteen sounds present. Without that extra count all clips would tie, the oldest would go, and the fifth would play twice.

The second example is the world pool with fifteen different clips started in order, followed by two further clips. Today both extra clips go to source 1, so the second of them silences the first at once. With the new rule every clip counts one copy and the start order decides. The sixteenth sound takes source 1, which is the same choice as now. The seventeenth takes source 2, because source 1 has just been started and is the youngest.

The rule needs to know the order in which sources were started, and AudioSource does not offer that. Time::time is a poor measure, because scaled time stands still at time scale 0 and several sounds can start in one frame. A running number that goes up with each start has neither weakness. A source that the manager has never started reads as 0, so it counts as older than any numbered one, and a tie at 0 falls to the first in the list, as today.

I considered moving a source to the back of its list whenever it starts, so that the list order itself would be the age. It would need no extra record, but audioSourceList and audioSourceList_UI are public, and code that indexes them would find other sources than before. It would also change which idle source is chosen. A separate record, StartOrder, keeps both lists in the order in which they were built.

A ranking of the cues by importance is the other obvious way to protect the jingles. It would need a table to maintain for the cues and would say nothing about world clips, which come from whatever object plays them. Counting copies gives the wanted result for the burst and works the same way in both pools, so I prefer one rule without a table.

StartOrder is keyed by source address, so its lifetime needs care. A later manager builds new sources, and one of them could get the address of a source that is gone and inherit its number. Awake therefore clears the record after the claim and before CreateSources runs. An inert second manager returns before that point and leaves the record of the active one alone. The stored addresses are only compared and never dereferenced, so a leftover entry does no harm. ResetForTests clears the record too, since it is now part of the class's static state.

Counting copies is what GetClipPlayCount already does for the world pool, so the loop moves into CountPlaying, which both use. ShootObject compares that count with 3 before it plays a shot, so the count must keep its meaning: live sources of the world pool that are playing exactly that clip. The search compares every source with every other, which is at most 15 times 15 checks, and it runs only when nothing is idle. A tally in a map would save little and would allocate.

Both play methods end with the same steps: set the clip, call Play, and now also note the start. I put these in StartOn, so that no play path can forget the note. The position is still set before Play, and so is the volume for world sounds. Interface sounds still leave the source's volume alone. The cooldown in _PlaySound is decided before a source is picked, so a dropped request neither cuts anything off nor changes the order.

Tests should pin down four things. With an idle source, the first idle one is taken. With fifteen different world clips and two more, the extra clips are found on the first and second sources. With a jingle and seven copies of a refusal cue in the interface pool, another refusal leaves the jingle playing and restarts the second source. With a full pool of different clips, repeating one of them restarts its own source. An empty list still yields null, and both play methods then return without a sound.

@@ -2,7 +2,9 @@
  * Plays clips on pools of sources that Awake builds under the manager, so playing a sound creates
  * no objects. The static calls look up `instance` and hand over to it: world sounds pass a
  * cooldown per clip before a source is picked, while cues and other interface sounds go straight
- * to the second pool. The world volume setting is written to the audio listener and the interface
+ * to the second pool. A pool with no idle source cuts off the sound that is missed least: a copy of
+ * the clip that plays most often in it, and among equals the one started earliest.
+ * The world volume setting is written to the audio listener and the interface
  * one to that pool's sources, and both are kept in Prefs for the next Awake.
  */
 #include "game/camera_audio/AudioManager.hpp"
@@ -17,25 +19,94 @@
 #include "game/util/SceneInstance.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Zelvorn {
 
 namespace {
 
-// The first source that is not playing, else the first one (cut off); null for an empty list.
-engine::AudioSource* PickSource(const std::vector<engine::Ref<engine::AudioSource>>& list) {
-    engine::AudioSource* first = nullptr;
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The order in which the pooled sources were last started, as a running number. Game time would not
+// do: it stands still in a pause, and several sounds can start in one frame.
+class StartOrder {
+public:
+    void Note(const engine::AudioSource& source) { starts_[&source] = ++last_; }
+
+    // 0 for a source that was never noted, which makes it older than every noted one.
+    std::uint64_t Of(const engine::AudioSource& source) const {
+        auto it = starts_.find(&source);
+        return it == starts_.end() ? 0 : it->second;
+    }
+
+    void Clear() {
+        starts_.clear();
+        last_ = 0;
+    }
+
+private:
+    // The addresses are only compared, never followed, so an entry may outlive its source.
+    std::unordered_map<const engine::AudioSource*, std::uint64_t> starts_;
+    std::uint64_t last_ = 0;
+};
+
+// Covers both pools of the scene's manager; its Awake clears it before it builds new sources.
+StartOrder startOrder;
+
+// How many sources of `list` are playing `clip` now.
+int CountPlaying(const SourceList& list, const engine::AudioClipPtr& clip) {
+    int count = 0;
+    for (const auto& ref : list)
+        if (ref && ref->clip == clip && ref->isPlaying()) ++count;
+    return count;
+}
+
+// The first source that is not playing; null when all are busy or none is live.
+engine::AudioSource* IdleSource(const SourceList& list) {
+    for (const auto& ref : list)
+        if (ref && !ref->isPlaying()) return ref.get();
+    return nullptr;
+}
+
+// The source of a busy list that gives way to `next`: one whose clip has the most copies playing,
+// and among equals the one started earliest. Copies of one clip are equally long, so the earliest
+// of them is also the nearest to its end.
+engine::AudioSource* SourceToCutOff(const SourceList& list, const engine::AudioClipPtr& next) {
+    engine::AudioSource* pick = nullptr;
+    int pickCopies = 0;
+    std::uint64_t pickStart = 0;
     for (const auto& ref : list) {
         engine::AudioSource* s = ref.get();
-        // Empty refs are passed over, so a list with no live source gives null just as an empty
-        // list does.
         if (!s) continue;
-        if (!first) first = s;
-        if (!s->isPlaying()) return s;
-    }
-    return first;
+        // `next` counts as a copy already: when it repeats a clip of a list that has no other
+        // repeats, it replaces its own earlier copy and every other sound plays on.
+        const int copies = CountPlaying(list, s->clip) + (s->clip == next ? 1 : 0);
+        const std::uint64_t start = startOrder.Of(*s);
+        const bool better = copies > pickCopies || (copies == pickCopies && start < pickStart);
+        if (pick && !better) continue; // a full tie stays with the first in the list
+        pick = s;
+        pickCopies = copies;
+        pickStart = start;
+    }
+    return pick;
+}
+
+// The source to play `next` on: an idle one if there is any, else one that is cut off. Empty refs
+// are passed over, so a list with no live source gives null just as an empty list does.
+engine::AudioSource* PickSource(const SourceList& list, const engine::AudioClipPtr& next) {
+    if (engine::AudioSource* idle = IdleSource(list)) return idle;
+    return SourceToCutOff(list, next);
+}
+
+// Plays `clip` on `source`, cutting off what it played, and notes the start for later picks.
+void StartOn(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    source.clip = clip;
+    source.Play();
+    startOrder.Note(source);
 }
 
 } // namespace
@@ -84,6 +155,8 @@
     // Comes after the claim, because GetVolumeSFX finds the flag for its one warning through
     // `instance`.
     engine::AudioListener::volume = GetVolumeSFX();
+    // A new source may get the address of one from an earlier scene and must not inherit its number.
+    startOrder.Clear();
     // World sources start at 1 since _PlaySound sets the volume on each play; interface sources
     // carry the stored volume, which _PlayUISound leaves alone.
     CreateSources(audioSourceList, "AudioSource", WorldSourceCount, 1);
@@ -148,12 +221,11 @@
     // The map is keyed by clip, so different clips do not hold each other back.
     if (auto it = lastPlayTime.find(clip); it != lastPlayTime.end() && now - it->second < soundPlayCooldown)
         return;
-    engine::AudioSource* src = PickSource(audioSourceList);
+    engine::AudioSource* src = PickSource(audioSourceList, clip);
     if (!src) return;
     src->transform().SetPosition(position);
-    src->clip = clip;
     src->volume = volume;
-    src->Play(); // Play cuts off what the source played
+    StartOn(*src, clip);
     // Noted only when a sound is started: a dropped request does not lengthen the wait, so a
     // steady stream of requests still plays at intervals.
     lastPlayTime[clip] = now;
@@ -165,20 +237,18 @@
 
 void AudioManager::_PlayUISound(const engine::AudioClipPtr& clip) {
     if (!clip) return;
-    engine::AudioSource* src = PickSource(audioSourceList_UI);
+    // No cooldown holds a repeated cue back, so a burst can fill the pool; PickSource then cuts off
+    // a copy from the burst rather than a jingle that plays once.
+    engine::AudioSource* src = PickSource(audioSourceList_UI, clip);
     if (!src) return;
     if (cameraT) src->transform().SetPosition(cameraT->position());
-    src->clip = clip;
-    src->Play();
+    StartOn(*src, clip);
 }
 
 int AudioManager::GetClipPlayCount(const engine::AudioClipPtr& clip) {
     if (!instance || !clip) return 0;
-    int count = 0;
     // Counts the world pool only; the same clip playing as an interface sound is left out.
-    for (const auto& ref : instance->audioSourceList)
-        if (ref && ref->clip == clip && ref->isPlaying()) ++count;
-    return count;
+    return CountPlaying(instance->audioSourceList, clip);
 }
 
 // ---- cues ---------------------------------------------------------------------------------------
@@ -202,6 +272,9 @@
 void AudioManager::OnPerkPurchased() { Cue(&AudioManager::perkPurchased); }
 void AudioManager::OnInvalidAction() { Cue(&AudioManager::invalidAction); }
 
-void AudioManager::ResetForTests() { instance.Reset(); }
+void AudioManager::ResetForTests() {
+    instance.Reset();
+    startOrder.Clear();
+}
 
 } // namespace Zelvorn
